The fuzz target's theme check looks at the file size and parts of the four blocks, so a conversion that garbles a theme's texts passes unnoticed. It should also verify the three counted texts that keep their offsets, since sysops' theme data depends on them.

CheckThemes receives both the old and the converted bytes, but it uses the old ones only for the size comparison. Everything else it asserts concerns the converted record alone: the repeats of block 0, the fixed bytes of block 1 and the zeros from offset 547 to 575. A conversion that loses or shifts a text therefore satisfies every one of these checks. The main function probably takes the converted bytes as the expected ones for this step, so no later comparison would catch the error either.

The theme step's field table moves three counted texts without changing their place or size: 41 bytes at offset 25, and 81 bytes at each of offsets 147 and 228. That makes them easy to model. I compute each expected field with the file's own Text helper, a length byte followed by the characters, and compare the whole field. Calling ThemeRecordMoves for the offsets would be shorter, but a wrong row in that table would then agree with itself, so I write the offsets out. A full model of the record would need the remaining fields and the block colours too, which is a much larger job.

Suppose an old record has 3 at offset 25, then "abc", then leftover bytes. If the conversion put "bcd" there, the present checks would pass. With the new check, the field must be 3, "abc" and 37 zero bytes, so that result aborts. If the length byte is 200, Text cuts it to 40, and the expected field is 40 followed by the 40 characters from old offsets 26 to 65.

Comparing the whole field also pins the zeros behind a short text, which the field mover promises for counted strings. Old records are 768 bytes and new ones 576, so the matching old record starts at at / 576 * 768. The size check at the top ensures that each converted record has a whole old one, so the reads stay in bounds and a trailing partial record is never touched. The comment above CheckThemes has to mention the texts. Useful seeds are an empty text, a short one with leftover bytes behind it, and an overlong length byte.

@@ -241,8 +241,17 @@
   return true;
 }
 
-// The theme records keep their size and, in the four blocks, block 0 twice
-// more and the fixed bytes of block 1.
+// A counted text that has the same offset and capacity in the old and the
+// new theme record.
+struct ThemeText {
+  size_t offset;
+  size_t capacity;
+};
+constexpr ThemeText kThemeTexts[] = {{25, 40}, {147, 80}, {228, 80}};
+
+// Every whole theme record is converted; the new one has, in the four
+// blocks, block 0 twice more and the fixed bytes of block 1, and it keeps
+// the texts of kThemeTexts, with zeros behind their characters.
 void CheckThemes(const Bytes& old, const Bytes& converted) {
   FUZZ_CHECK(converted.size() == old.size() / 768 * 576);
   static const int kBlock1[16] = {1, 0, 9, 1, 9, 9, -1, -1, 11, 0, -1, 7, 7, 15, 31, 27};
@@ -253,6 +262,14 @@
       if (kBlock1[i] >= 0) FUZZ_CHECK(r[499 + i] == kBlock1[i]);
     }
     FUZZ_CHECK(std::all_of(r + 547, r + 576, [](uint8_t b) { return b == 0; }));
+    const uint8_t* old_record = old.data() + at / 576 * 768;
+    for (const ThemeText& text : kThemeTexts) {
+      const std::string chars = Text(old_record, text.offset, text.capacity);
+      Bytes field(text.capacity + 1, 0);
+      field[0] = static_cast<uint8_t>(chars.size());
+      std::memcpy(field.data() + 1, chars.data(), chars.size());
+      FUZZ_CHECK(std::memcmp(r + text.offset, field.data(), field.size()) == 0);
+    }
   }
 }
 
